The tests for the editor options and the new-document encoding miss values that a settings file can easily hold. The selection colour is never written and read back. Values just outside the font size, indentation and colour ranges are not tried, and neither are the limits that must be accepted. It is also not shown that a bad font size leaves the other stored options alone. For new documents, numbers next to the valid ones and a file holding just one of the two numbers are missing. Please cover these cases, so that a slip in range checking is caught.

The round-trip check in the first test compares what `ReadEditorOptions` returns with the options that were written. That comparison only says something about a field whose value differs from its default. `caretColour` is set to 0xFF0000 just before the store is created, but `selectionColour` stays empty. If the selection colour were not written, or not read, both sides would still be empty and the comparison would pass. Giving it a colour different from the caret's closes that hole, and it would also expose the two keys being swapped.

The second half of that test has the same imbalance. It resets `caretColour`, then checks that -1 is stored and that the caret colour reads back as nothing. The selection colour follows the same convention, because its key uses -1 for the component's own colour. I therefore reset both and make both pairs of checks. Since the store already holds a real selection colour by then, the checks also show that the reset overwrites an older value instead of leaving it behind.

The rejected values are thin near the edges. The font size is tried with 0 and 5000, which are far from the documented range of 6 to 72. A reader that wrongly accepted 5 or 73 would pass today. Indentation is tried only below its range, with -1, and the caret colour has no bad value in the table. I add 5 and 73 for the font size, 17 for the indentation, and -2 and 0x1000000 for the caret colour. The selection colour gains -2. I use -2 because -1 is a legitimate stored number meaning that no colour is set, so it would prove nothing about rejection.

Rejecting bad values is only half of a range check. A reader that treats a limit itself as out of range would pass every rejection case. If the upper font check were written as "72 or more is bad", a stored 72 would read as 10. The present cases of 0 and 5000 both expect 10 anyway, so they cannot tell the difference. With the new test, 72 goes in, 10 comes out, and the comparison fails. The lower end works the same way with 6, and the tab width is held at 1 and 16.

Colours deserve their lowest value most of all. A stored 0 is black, yet it is easy to confuse with "nothing set" when the field is an optional number. Writing 0 for both colours and expecting an optional that holds 0 keeps these two meanings apart. The upper end is 0xFFFFFF, one below the 0x1000000 that must be rejected, so the colour limit is pinned from both sides.

I considered a table of key, number and expected options for the limits, like the one for rejected values. The fields have different types, though, so each row would need its own prepared `EditorOptions`. Two complete sets, `lowest` and `highest`, are shorter and easier to read, and the font size in the failure message says which one failed. I write the limits as literal numbers rather than through the named constants, because a test that uses the same constants as the reader would follow an accidental change to them. Indentation needs no line in `lowest`, since its lower limit of 0 is already the default.

The comment above the rejected values claims that one bad key does not disturb the others. The cases do not show that: each stores its value alone in a fresh store, so the other options are at their defaults whatever the reader does. A reader that discarded everything on the first bad number would pass. I drop that claim from the comment and give it a test of its own. There the options hold a tab width of 8, word wrap on and a caret colour of 0xFF0000, and the font size is then overwritten with 5000. The expected result has the default font size of 10 and the other three as stored. A reader that fell back wholesale would return a tab width of 4 and fail.

The new-document table has a similar distance problem. Its unknown encoding is 9 and its unknown line end is 7, while the numbers actually next to the valid ones are 4 and 3. A table lookup that is off by one would go wrong exactly there. I add those two, and -1 for each key, because a signed setting can be negative and an index check that tests only the upper side would miss it. Bad encodings expect UTF-8 without a mark; bad line ends expect the key's own default.

The table also lacks a row where one number is present and the other is absent. A file like that is ordinary: someone changes the encoding and never touches the line ends. Encoding 2 alone must give ANSI with the default line end, and line end 1 alone must give UTF-8 with CR. I take the default from `keys::NewDocLineEnds.defaultValue`, as the neighbouring rows do, because that default depends on the platform and a literal would be wrong on one of them.

All the expectations come from the ranges and defaults that the settings declare, so the program should need no change. The existing rows and checks stay in place, and the new cases use the same in-memory store and the same read and write calls. The one thing still to confirm is that the suite passes with the negative numbers, since the existing rows try a negative only for the indentation.

@@ -28,14 +28,38 @@
     o.lineNumbers = false;
     o.showWhitespace = true;
     o.caretColour = 0xFF0000;
+    o.selectionColour = 0x336699;
     MemorySettingsStore store;
     WriteEditorOptions(store, o);
     EXPECT_EQ(ReadEditorOptions(store), o);
-    // No caret colour of our own is stored as -1, not as black.
+    // No caret or selection colour of our own is stored as -1, not as black.
     o.caretColour.reset();
+    o.selectionColour.reset();
     WriteEditorOptions(store, o);
     EXPECT_EQ(Read(store, keys::CaretColour), -1);
+    EXPECT_EQ(Read(store, keys::SelectionColour), -1);
     EXPECT_FALSE(ReadEditorOptions(store).caretColour);
+    EXPECT_FALSE(ReadEditorOptions(store).selectionColour);
+}
+
+// The ends of each range are valid values themselves. A colour of 0 is black, not a missing colour.
+TEST(EditorOptionsTest, LimitsOfTheRangesReadAsStored)
+{
+    EditorOptions lowest, highest;
+    lowest.fontSize = 6;
+    lowest.tabWidth = 1;
+    lowest.caretColour = 0;
+    lowest.selectionColour = 0;
+    highest.fontSize = 72;
+    highest.tabWidth = 16;
+    highest.indentSize = 16;
+    highest.caretColour = 0xFFFFFF;
+    highest.selectionColour = 0xFFFFFF;
+    for (const auto& o : { lowest, highest }) {
+        MemorySettingsStore store;
+        WriteEditorOptions(store, o);
+        EXPECT_EQ(ReadEditorOptions(store), o) << "font size " << o.fontSize;
+    }
 }
 
 // One key and the raw number to store under it.
@@ -48,17 +72,34 @@
 TEST(EditorOptionsTest, ValuesOutOfRangeReadAsDefaults)
 {
     // Each case stores one bad value alone in a fresh store. The whole read must then equal
-    // default options, so one bad key falls back to its default without disturbing the others. The
-    // cases cover font size 0 and 5000, tab size 0 and 17, indent -1, and a selection colour above
-    // 0xFFFFFF.
+    // default options. The cases cover font sizes far outside the range (0 and 5000) and next to it
+    // (5 and 73), tab sizes 0 and 17, indents -1 and 17, and for both colours -2 and a number above
+    // 0xFFFFFF. A colour of -1 is not among them: it validly means the component's own colour.
     const OutOfRange cases[]
         = { { &keys::EditorFontSize, 0 }, { &keys::EditorFontSize, 5000 }, { &keys::TabSize, 0 },
-              { &keys::TabSize, 17 }, { &keys::IndentSize, -1 }, { &keys::SelectionColour, 0x1000000 } };
+              { &keys::TabSize, 17 }, { &keys::IndentSize, -1 }, { &keys::SelectionColour, 0x1000000 },
+              { &keys::EditorFontSize, 5 }, { &keys::EditorFontSize, 73 }, { &keys::IndentSize, 17 },
+              { &keys::SelectionColour, -2 }, { &keys::CaretColour, -2 },
+              { &keys::CaretColour, 0x1000000 } };
     for (const auto& c : cases) {
         MemorySettingsStore store;
         Write(store, *c.key, c.stored);
         EXPECT_EQ(ReadEditorOptions(store), EditorOptions {}) << Utf16ToUtf8(c.key->name) << "=" << c.stored;
     }
+}
+
+// A bad value falls back alone: the other options still read as stored, not as their defaults.
+TEST(EditorOptionsTest, OneBadValueLeavesTheOthersAsStored)
+{
+    EditorOptions o;
+    o.tabWidth = 8;
+    o.wordWrap = true;
+    o.caretColour = 0xFF0000;
+    MemorySettingsStore store;
+    WriteEditorOptions(store, o);
+    Write(store, keys::EditorFontSize, 5000);
+    o.fontSize = 10; // the default
+    EXPECT_EQ(ReadEditorOptions(store), o);
 }
 
 // An unset optional means nothing is written for that key.
@@ -80,6 +121,15 @@
         { 3, 2, { EncodingKind::Unicode, true, LineEndMode::Lf } },
         { 9, 0, { EncodingKind::Utf8, false, LineEndMode::CrLf } }, // unknown encoding: the default
         { 0, 7, { EncodingKind::Utf8, false, static_cast<LineEndMode>(keys::NewDocLineEnds.defaultValue) } },
+        // The numbers right next to the valid ones.
+        { 4, 0, { EncodingKind::Utf8, false, LineEndMode::CrLf } },
+        { -1, 0, { EncodingKind::Utf8, false, LineEndMode::CrLf } },
+        { 0, 3, { EncodingKind::Utf8, false, static_cast<LineEndMode>(keys::NewDocLineEnds.defaultValue) } },
+        { 0, -1, { EncodingKind::Utf8, false, static_cast<LineEndMode>(keys::NewDocLineEnds.defaultValue) } },
+        // One number stored without the other: the missing one gives its default.
+        { 2, std::nullopt,
+            { EncodingKind::Ansi, false, static_cast<LineEndMode>(keys::NewDocLineEnds.defaultValue) } },
+        { std::nullopt, 1, { EncodingKind::Utf8, false, LineEndMode::Cr } },
     };
     for (const auto& c : cases) {
         MemorySettingsStore store;
